A page view loses its place when its shape changes. If the view gets a new size, or is switched between horizontal and vertical while a later page is showing, nothing brings that page back to the middle, so the user can end up between two pages or on another one. Once the view has a current page, a new size or a switch to the other direction should leave that page centred straight away, with the page index and the dots agreeing. A page turn still running at that moment should end on the page it was heading for.

A page view shows exactly one page because every page is as large as the view and the container rests where one page is centred. Both facts depend on the view's size and direction. When either changes, the resting position of most pages moves as well, so the container position that was right before is wrong afterwards.

The present `onSizeChanged` calls the base version and then `refreshIndicatorPosition`, and does nothing more. `setDirection` calls the base version, picks a default place for the dots and turns them. Neither function looks at which page is showing, and neither moves the container back to it. Whatever the base classes do to the container, they probably do without any idea of a current page, because that notion belongs to this class.

Take three pages in a view 300 wide and 200 high, with page 1 centred at x = -300. The view becomes 400 wide, so once the pages are laid out again page 1 starts at 400 and is centred at x = -400. Under the present lines nothing here asks for -400. If the container is left at -300, the user sees the last 100 units of page 0 and the first 300 of page 1. If the base class sends the container back to its start, the user sees page 0.

With the new lines, the page is looked up before the base call. Page 1 has its left edge at 300, which together with the container's -300 gives a distance of 0, while pages 0 and 2 are 300 away. After the new layout the container goes to the destination that centres page 1, which is -400, and the index is 1.

The order inside `onSizeChanged` matters. By the time it runs, `_contentSize` already holds the new size, but the pages should still lie as the old layout left them. Looking for the item nearest the view's centre would therefore mix a new centre with old pages. If the view grows from 300 to 700, the centre falls at 650 in the container, which is nearer to the middle of page 2 at 750 than to that of page 1 at 450. For that reason I compare the pages' lower left corners with the container position, which does not involve the view's size at all.

I could simply trust `_currentPageIndex`, but that is weaker in two situations. The first is a running turn: the index names the page nearest the centre at that moment, and early in a turn that is still the page being left. The second is an index that has become too large because pages were removed. So the index serves as the starting candidate, and another page replaces it only if it is strictly nearer. This also settles ties in favour of the current page, for example when pages of zero size all lie in the same spot.

For a running turn the useful position is the one where it will stop. `ScrollView` keeps an auto-scroll as a starting position and a whole distance, so the sum of the two is its end. Suppose a turn starts at -300 with a distance of -300 and the container has reached -400 when the resize comes. Judged by -400, page 1 is 100 away and wins. Judged by the end at -600, page 2 wins, and with pages 400 wide it ends up centred at -800. The turn then has to be stopped, since its positions belong to the old layout and its next step would undo the correction.

The destination can only be worked out from pages that have already been laid out again. I could wait for the next ordinary layout, but then I would have to remember which page to keep until it runs, and the class has no member for that. I also don't want to change its declaration for this. Laying out at once keeps everything within one call, and `forceDoLayout` is the documented way to get positions straight away. The price is one layout per size change, which is acceptable for a handful of pages. I request the layout first, because `doLayout` returns early unless the dirty flag is set.

The direction case needs the same treatment. In the 300 by 200 view, page 1 of three rests at (-300, 0) horizontally. Stacked vertically from the top, its lower edge is at 200 in a container 600 high, so its place becomes (0, -200). Both coordinates change, so I set the whole container position instead of moving it along the scroll direction only. That also clears any leftover offset on the axis that no longer scrolls.

Some calls must stay as they are today. A view whose index is still -1 has no page to keep, so the lookup returns null before it touches the container. This is important because `onSizeChanged` may well run during initialisation, when the container probably does not exist yet. Setting the direction the view already has keeps nothing, and neither does `NONE` or `BOTH`, where there is no single axis to page along.

Being given the same size again must not snap a page that is halfway through a drag. I compare the kept page's size with the view's new size before the base call, and only go on if the width or height differs. Since pages take the view's size, the page itself records the old size, and no extra member is needed for that either.

Moving the container and stopping a scroll can both run the caller's event handlers. Such a handler could release the view, so a `KeepAlive` covers that part in both functions. It could also remove the kept page, so the helper asks `getIndex` whether the page is still an item before using it and again after the move. If the page is gone, the index falls back to the item nearest the centre. Afterwards the scroll bars are updated and the dots, if there are any, are told the index.

The two helpers can be free functions, because everything they need from the list is public and the auto-scroll values can be passed in. Callers will notice that the pages are laid out by the time `setContentSize` or a change of direction returns, that a turn in progress stops, and that `getCurrentPageIndex` names the kept page even without dots. The comment in `doLayout` about where the index comes from without dots has to mention the new source. The program's tests switch the dots on and off and set their place, and neither of those paths changes.

A test should centre page 1 of three in a view 300 wide, widen it to 400, and expect the container at x = -400 and index 1, both with and without dots. A second should switch the 300 by 200 view to vertical and expect (0, -200). A third should resize during a turn from page 1 to page 2 and expect page 2 centred with no auto-scroll running. Two more should pin down that repeating the same size during a drag leaves the container alone, and that a view with index -1 still reports -1 after a resize.

@@ -3,7 +3,9 @@
  * current page is worked out again from the item nearest the centre whenever the container moves,
  * and a release uses it together with the fling's speed to choose between settling and turning by
  * one page. The dots, when enabled, take their count from changes of the item list and their
- * current page from layouts and moves.
+ * current page from layouts and moves. A new size or scroll direction of the view moves the resting
+ * place of the pages, so the pages are then laid out at once and the one that was showing is put
+ * back in the middle.
  */
 #include "ui/PageView.h"
 
@@ -11,6 +13,7 @@
 #include "ui/PageIndicator.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace kite::ui {
@@ -22,6 +25,65 @@
 constexpr int kIndicatorZ = 10000;
 const Vec2 kMiddle(0.5f, 0.5f);
 
+// How far the page's lower left corner is from the view's when the container is at that position.
+// The view's own size plays no part, so this also holds while the view already has a new size and
+// the pages still have the old one.
+float distanceFromView(const Widget* page, const Vec2& containerPosition)
+{
+    return Vec2(page->getLeftBoundary() + containerPosition.x, page->getBottomBoundary() + containerPosition.y)
+        .length();
+}
+
+// The page to keep in view through a change of the view's size or direction; to be asked before
+// the pages are laid out again. It is the page nearest the view or, during an auto-scroll, the one
+// nearest the place where that scroll will end. Null for a view without a current page, whose
+// container may not even have been made yet.
+Widget* findPageToKeep(ListView& view, ssize_t currentIndex, const Vec2& autoScrollStart, const Vec2& autoScrollDelta)
+{
+    if (currentIndex < 0) {
+        return nullptr;
+    }
+    Vec2 position = view.getInnerContainerPosition();
+    if (view.isAutoScrolling()) {
+        position = Vec2(autoScrollStart.x + autoScrollDelta.x, autoScrollStart.y + autoScrollDelta.y);
+    }
+    // The current page goes first and others have to be strictly nearer, so it wins a tie, as
+    // between pages without a size. After a removal the index may lie outside the list.
+    Widget* nearest = view.getItem(currentIndex);
+    float nearestDistance =
+        nearest ? distanceFromView(nearest, position) : std::numeric_limits<float>::max();
+    const ssize_t count = view.getItems().size();
+    for (ssize_t i = 0; i < count; ++i) {
+        Widget* page = view.getItem(i);
+        const float distance = distanceFromView(page, position);
+        if (distance < nearestDistance) {
+            nearest = page;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lays the pages out for the view's present size and direction and centres the page without
+// scrolling. Returns the index of the page that is then current. Event handlers can run in here,
+// so the caller has to keep the view alive.
+ssize_t bringBackPage(ListView& view, Widget* page)
+{
+    // A running scroll goes between positions of the old layout and would undo the centring.
+    if (view.isAutoScrolling()) {
+        view.stopAutoScroll();
+    }
+    view.requestDoLayout();
+    view.forceDoLayout();
+    // A handler may have taken the page out of the list, before the move or during it.
+    if (view.getIndex(page) >= 0) {
+        // Both coordinates, as a change of direction leaves an offset on the old axis.
+        view.setInnerContainerPosition(view.calculateItemDestination(kMiddle, page, kMiddle));
+    }
+    const ssize_t index = view.getIndex(page);
+    return index >= 0 ? index : view.getIndex(view.getCenterItemInCurrentView());
+}
+
 } // namespace
 
 PageView::PageView() = default;
@@ -52,6 +114,12 @@
 
 void PageView::setDirection(Direction direction)
 {
+    // Looked up while the pages still lie along the old direction. Without a single direction to
+    // page along there is no page to keep.
+    Widget* page = nullptr;
+    if (direction != _direction && (direction == Direction::HORIZONTAL || direction == Direction::VERTICAL)) {
+        page = findPageToKeep(*this, _currentPageIndex, _autoScrollStartPosition, _autoScrollTargetDelta);
+    }
     // Choosing a horizontal or vertical direction also puts the dots back at that direction's
     // default place, so a place of one's own has to be set afterwards.
     ListView::setDirection(direction);
@@ -64,6 +132,14 @@
         _indicator->setDirection(direction);
         refreshIndicatorPosition();
     }
+    if (page) {
+        KeepAlive self(this);
+        _currentPageIndex = bringBackPage(*this, page);
+        updateScrollBar(getHowMuchOutOfBoundary());
+        if (_indicator) {
+            _indicator->indicate(_currentPageIndex);
+        }
+    }
 }
 
 void PageView::setIndicatorEnabled(bool enabled)
@@ -117,8 +193,26 @@
 
 void PageView::onSizeChanged()
 {
+    // Looked up before the list reacts: the view has its new size already, while the pages still
+    // have the size and place that the last layout gave them.
+    Widget* page = findPageToKeep(*this, _currentPageIndex, _autoScrollStartPosition, _autoScrollTargetDelta);
+    // A page has the view's old size, which tells a real change from the same size set again. The
+    // latter must not snap a page that is being dragged.
+    const bool resized = page && (page->getContentSize().width != _contentSize.width ||
+                                  page->getContentSize().height != _contentSize.height);
     ListView::onSizeChanged();
     refreshIndicatorPosition();
+    if (!resized) {
+        return;
+    }
+    // With pages 300 wide, page 1 is centred at x = -300; in a view that is now 400 wide it has to
+    // go to x = -400.
+    KeepAlive self(this);
+    _currentPageIndex = bringBackPage(*this, page);
+    updateScrollBar(getHowMuchOutOfBoundary());
+    if (_indicator) {
+        _indicator->indicate(_currentPageIndex);
+    }
 }
 
 void PageView::onItemListChanged()
@@ -136,8 +230,8 @@
     }
     ListView::doLayout();
     if (_indicator) {
-        // Without dots the index isn't refreshed here; it then follows from moves and the first
-        // press.
+        // Without dots the index isn't refreshed here; it then follows from moves, the first press
+        // and changes of the view's size or direction.
         _currentPageIndex = getIndex(getCenterItemInCurrentView());
         _indicator->indicate(_currentPageIndex);
     }
